The "Kapat" checks of the pick panels end once the panel is hidden. Closing with a half-typed name and then opening the panel again is not covered there. Pin down that this picks no account and that the next search starts clean, since leftover text would spoil it.

The "Kapat" test ends with the button clicked, the widget hidden and `visiblePanel()` empty. It stops there, so it says nothing about what the cashier meets on opening the panel again. The interesting case is a cashier who types part of a name, gives up and comes back. `AccountPicks` keeps the search text and the highlighted row itself, outside the widget, so a hidden panel alone does not prove that the typed text is gone.

The header of `AccountPicks` states the expected behaviour: the start commands show the panel with its search field empty and focused, while the highlight survives hiding and showing. I therefore check those promises, and besides them only that closing picks no account and that a new search starts clean. I give this case its own slot next to `closeButton()`, because it needs typed text and a second opening, and a failure then names the broken behaviour directly. I use the customer list for a sale on account, since two names with the same first word make the highlight tell the difference.

With "AHMET Y" typed, the highlight stands on row 1. After "Kapat" the panel must be hidden and the prompter must have recorded nothing, because a pick would bring up a question. After `startSaleOnAccount()` the field must have the focus and be empty, and the highlight must still be on row 1. Today a leftover "AHMET Y" at this point would pass the "Kapat" checks, since they finish before any second opening. With the new slot, the comparison of the field's text with an empty string fails.

Finally I type "AHMET K" into the reopened panel and expect row 0. If the old text were still in front, the search would be for "AHMET YAHMET K", which fits neither customer. This also shows that the surviving highlight does not hold back a new search. The case depends on keystrokes moving the highlight by name prefix, which the header describes. No production code has to change for it.

@@ -69,6 +69,7 @@
     void typingMovesTheHighlight();
     void enterAndDoubleClickInTheList();
     void closeButton();
+    void closeButtonDropsTheTypedName();
     void pictureIsABitmap();
 };
 
@@ -182,6 +183,27 @@
     QVERIFY(!s.picks.visiblePanel());
 }
 
+void TestAccountPickPanel::closeButtonDropsTheTypedName()
+{
+    Screen s;
+    s.picks.startSaleOnAccount();
+    checkout::AccountPickPanel* p = s.panel(Pick::SaleOnAccount);
+    // A name typed halfway: AHMET YILMAZ in row 1 is highlighted, but not picked.
+    QTest::keyClicks(p->searchField(), QStringLiteral("AHMET Y"));
+    QCOMPARE(s.currentRow(Pick::SaleOnAccount), 1);
+    QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+    QVERIFY(!p->isVisible());
+    QCOMPARE(s.prompter.texts(), QStringList()); // a pick would have asked
+    // Opened again, the panel keeps the highlight but not the text.
+    s.picks.startSaleOnAccount();
+    QVERIFY(p->searchField()->hasFocus());
+    QCOMPARE(p->searchField()->text(), QString());
+    QCOMPARE(s.currentRow(Pick::SaleOnAccount), 1);
+    // The new text is searched for by itself; behind the old one it would fit no name.
+    QTest::keyClicks(p->searchField(), QStringLiteral("AHMET K"));
+    QCOMPARE(s.currentRow(Pick::SaleOnAccount), 0);
+}
+
 void TestAccountPickPanel::pictureIsABitmap()
 {
     Screen s;
